The table of over-limit cases in the resource cap tests is hard to read and extend. Most of its level-file cases repeat the same way of loading, the same path and a lambda around one component, and the caller has to brace that component as a one-element list. Please cut the repetition, so that a case about a single component in a level states little more than its name, the component and the expected error fragment. The case names, the file contents under test and the expected fragments must stay the same, and the 200000-point polygon must still be built only when its test runs.

The table for `OverLimitFileTest` describes files that must be refused. Five of its cases, `MaxParticles`, `BurstCount`, `ManyBursts`, `EmissionRate` and `CameraSizeZero`, have the same shape: `Way::LevelLoad`, the path `Scenes/Level`, a lambda that returns `Level(...)`, and a fragment. What differs is the name, one component and the fragment, yet each case takes five to eight lines. The interesting value, such as `1000000000` for `maxParticles`, sits in the middle of lines that are the same everywhere.

Part of the awkwardness comes from `Level` itself. It takes `components`, the whole list, but each of these cases passes a list with exactly one entry, and so does `PolygonLevel`. The caller therefore writes three opening braces: one for the list, one for the object and one for the first key and value. If somebody forgets the outer pair, the code still compiles, but `components` becomes an object instead of an array, and the level is malformed in a way that has nothing to do with the cap under test.

So I let `Level` take the single component and build the array itself. I write it as `json::array({component})` rather than a bare braced list, because the JSON library decides between array and object from the contents of a braced list. The explicit call states that the result is an array with one element, so a reader need not recall that rule.

The `CameraSizeTiny` case is not a level. It is a template whose top-level object has a name and one component, and it is loaded through `Way::Instantiate`. It currently spells out by hand the same name-and-components object that `Level` puts into `objects`. A small function, `ObjectWith`, can build that object for both: `Level` wraps the result in `objects`, and the template case dumps it directly.

With that in place, a function `InLevel` can return the complete `OverLimit` for the common case. It fills in the way of loading and the path, and it captures the component in the `contents` lambda. I prefer this to giving the struct default values, because aggregate initialisation is positional here: `way` and `path` come before `contents`, so defaults would save nothing without reordering the fields and touching the remaining cases.

I also considered making `contents` a plain string, which would remove the lambdas altogether. That would build the text of each case when the parameters are generated, even if a filter selects a different test. For most cases this is trivial, but `PolygonPoints` asks for 200000 points. The null `contents` also has a meaning of its own, namely that the multiplying templates are used as they are. The function member therefore stays as it is.

For the same reason `PolygonPoints` does not go through `InLevel`. `InLevel` receives a finished component, so its argument is evaluated while the table is built. The polygon case keeps its own lambda around `PolygonLevel(200000)`, and the work still happens only when `contents` is called. I put a short comment on `InLevel` that says this, because otherwise the next reader may well convert the polygon case for the sake of uniformity.

`ManyBursts` is the one converted case that needs a loop. I move the loop into a function `Bursts` that takes the count, so the table shows `Bursts(1000)` beside the expected text "at most 256 bursts". This list is now built with the table instead of inside the test. A thousand two-field objects are small enough for that not to matter, which is the difference from the polygon.

Take `MaxParticles` as an example. Today the lambda passes a one-element list to `Level`, and the dumped file has an `objects` array with one object named `Thing`, whose `components` array holds one object with `type` equal to `ParticleEffect` and `maxParticles` equal to 1000000000. Under the new code the case passes just that component object, `ObjectWith` puts it into a one-element array under the name `Thing`, and `Level` puts the object into a one-element `objects` array. The values and the nesting are the same, so the file that is written is the same.

For `CameraSizeTiny`, the present code dumps an object with the name `Cam` and a `components` array holding one `Camera` whose `orthographicSize` is 1e-9. `ObjectWith("Cam", ...)` followed by `dump()` gives the same document. The path `Templates/Cam` and the fragment "orthographicSize: must be at least 0.01" do not change either, so the case still covers refusal through a template as opposed to a level.

The nested list in `BurstCount` deserves care, since it contains two bursts and the expected fragment names `bursts[1].count`. The inner braces have to stay exactly as they are, so that `bursts` remains an array of two objects with the count 2000000000 in the second. Only the pair of braces that made the component list disappears. The captured component is a copy owned by the lambda, so it remains valid after the temporary passed to `InLevel` is gone, and it survives the copying of the parameter values by the test framework.

No new test is needed, because the table is itself the check: each case keeps its name, its fragment and its place in the order, so filters that select a case by name still match. If one of the new functions nested the JSON wrongly, the loader would probably complain about the structure or ignore the component, and the expected fragment would be missing from the log. The polygon at its allowed size probably goes through `PolygonLevel` as well, which would confirm that the reshaped `Level` also produces a file that loads.

@@ -46,8 +46,13 @@
     }
 }
 
-std::string Level(const json& components) {
-    return json{{"objects", {{{"name", "Thing"}, {"components", components}}}}}.dump();
+// An object of a level file, or the whole of a template file, holding one component.
+json ObjectWith(const std::string& name, const json& component) {
+    return json{{"name", name}, {"components", json::array({component})}};
+}
+
+std::string Level(const json& component) {
+    return json{{"objects", json::array({ObjectWith("Thing", component)})}}.dump();
 }
 
 std::string PolygonLevel(int points) {
@@ -56,7 +61,15 @@
         const double a = 6.283185307 * i / points;
         pts.push_back({std::cos(a), std::sin(a)});
     }
-    return Level({{{"type", "ShapeRenderer"}, {"shape", "Polygon"}, {"points", pts}}});
+    return Level({{"type", "ShapeRenderer"}, {"shape", "Polygon"}, {"points", pts}});
+}
+
+// `count` small bursts, a hundredth of a second apart.
+json Bursts(int count) {
+    json bursts = json::array();
+    for (int i = 0; i < count; ++i)
+        bursts.push_back({{"time", i * 0.01}, {"count", 5}});
+    return bursts;
 }
 
 enum class Way { LevelLoad, Instantiate };
@@ -68,6 +81,13 @@
     std::function<std::string()> contents;  // null: the multiplying templates
     const char* fragment;                   // expected in the one error
 };
+
+// The common case: a level whose one component is over a cap. The component is built with the table
+// of cases, so a huge one belongs in a `contents` function of its own.
+OverLimit InLevel(const char* name, const json& component, const char* fragment) {
+    return OverLimit{name, Way::LevelLoad, "Scenes/Level",
+                     [component] { return Level(component); }, fragment};
+}
 
 void PrintTo(const OverLimit& c, std::ostream* os) {
     *os << c.name;
@@ -117,43 +137,23 @@
                   "more than 20000 objects"},
         OverLimit{"InstantiateMultiplyingTemplates", Way::Instantiate, "Templates/T13", nullptr,
                   "more than 20000 objects"},
-        OverLimit{"MaxParticles", Way::LevelLoad, "Scenes/Level",
-                  [] {
-                      return Level({{{"type", "ParticleEffect"}, {"maxParticles", 1000000000}}});
-                  },
-                  "maxParticles: must be 0 to 10000"},
-        OverLimit{
-            "BurstCount", Way::LevelLoad, "Scenes/Level",
-            [] {
-                return Level(
-                    {{{"type", "ParticleEffect"},
-                      {"bursts", {{{"time", 0}, {"count", 10}}, {{"time", 1}, {"count", 2000000000}}}}}});
-            },
-            "bursts[1].count: must be 0 to 10000"},
-        OverLimit{"ManyBursts", Way::LevelLoad, "Scenes/Level",
-                  [] {
-                      json bursts = json::array();
-                      for (int i = 0; i < 1000; ++i)
-                          bursts.push_back({{"time", i * 0.01}, {"count", 5}});
-                      return Level({{{"type", "ParticleEffect"}, {"bursts", bursts}}});
-                  },
-                  "at most 256 bursts"},
-        OverLimit{"EmissionRate", Way::LevelLoad, "Scenes/Level",
-                  [] {
-                      return Level({{{"type", "ParticleEffect"}, {"emissionRate", 1e30}}});
-                  },
-                  "emissionRate"},
+        InLevel("MaxParticles", {{"type", "ParticleEffect"}, {"maxParticles", 1000000000}},
+                "maxParticles: must be 0 to 10000"),
+        InLevel("BurstCount",
+                {{"type", "ParticleEffect"},
+                 {"bursts", {{{"time", 0}, {"count", 10}}, {{"time", 1}, {"count", 2000000000}}}}},
+                "bursts[1].count: must be 0 to 10000"),
+        InLevel("ManyBursts", {{"type", "ParticleEffect"}, {"bursts", Bursts(1000)}},
+                "at most 256 bursts"),
+        InLevel("EmissionRate", {{"type", "ParticleEffect"}, {"emissionRate", 1e30}},
+                "emissionRate"),
         OverLimit{"PolygonPoints", Way::LevelLoad, "Scenes/Level", [] { return PolygonLevel(200000); },
                   "points: at most 8192 points (200000 given)"},
-        OverLimit{"CameraSizeZero", Way::LevelLoad, "Scenes/Level",
-                  [] {
-                      return Level({{{"type", "Camera"}, {"orthographicSize", 0}}});
-                  },
-                  "orthographicSize: must be at least 0.01"},
+        InLevel("CameraSizeZero", {{"type", "Camera"}, {"orthographicSize", 0}},
+                "orthographicSize: must be at least 0.01"),
         OverLimit{"CameraSizeTiny", Way::Instantiate, "Templates/Cam",
                   [] {
-                      return json{{"name", "Cam"},
-                                  {"components", {{{"type", "Camera"}, {"orthographicSize", 1e-9}}}}}
+                      return ObjectWith("Cam", {{"type", "Camera"}, {"orthographicSize", 1e-9}})
                           .dump();
                   },
                   "orthographicSize: must be at least 0.01"}),
